The terminal find bar says "No results" while the scrollback is still being searched, and shows a partial match count as if it were the total. The label should show when the search is still running, so that users with a long history don't give up early or trust a number that is still growing.

The label is built from `count.total` and `count.selected` alone. A terminal search runs in steps of bounded time over several frames, so those values describe only the matches found so far. A `total` of 0 always becomes "No results", even when the search has not yet reached most of the history. A non-zero `total` is likewise presented as final. Both texts are right only once the search has finished.

`Find_Count` has no field for completeness, and its header is shared with other code, so I leave the struct alone. `vt::search_complete` already answers the question, provided the terminal lock is held. I put the wording in a small helper, `count_label`, which takes the lock just for that check and then formats the text. It runs after the pending first jump, because stepping can itself carry the search further and the label should reflect that. Showing no number until the search ends would also be honest, but it would hide a selected match the user can already step from. A trailing "+" keeps the number useful.

With 120 matches found, the newest selected (`selected` is 0) and history left to search, the label is "1 of 120" now and becomes "1 of 120+". With nothing found yet it is "No results" now and becomes "Searching…". Once the search is complete, three matches with the newest selected still give "1 of 3", and zero matches still give "No results". An empty needle counts as finished, so an empty query keeps "No results" and doesn't claim that a search is running.

The unfinished text has to be replaced without user input, so another frame must follow while the search is incomplete. The frame function probably requests one already, but this should be checked. New shell output probably makes the search incomplete for a moment too, so the marker can reappear briefly, which is accurate. A test should pin down the label for an unfinished search with and without matches, the two finished texts, and the empty query.

@@ -43,6 +43,22 @@
       term.view.match_spans.clear();
   }
   w->terminal_find_jump = !query.empty();
+}
+
+// The bar's label for the matches found so far; it tells when older output is still to be searched.
+std::string count_label(Terminal &term, const ui::Find_Count &count) {
+  bool complete = false;
+  {
+    vt::Terminal_Lock lock(*term.session);
+    const vt::Terminal &t = *term.session->terminal;
+    complete = t.search.needle.empty() || vt::search_complete(t);
+  }
+  if (count.total == 0)
+    return complete ? "No results" : "Searching…";
+  std::string label = std::to_string(count.selected + 1) + " of " + std::to_string(count.total);
+  if (!complete)
+    label += '+';
+  return label;
 }
 
 }
@@ -100,8 +116,7 @@
     if (count.selected < 0)
       count = ui::terminal_find_step(term->view, *term->session, true);
   }
-  bar.label = count.total == 0 ? std::string("No results")
-                               : std::to_string(count.selected + 1) + " of " + std::to_string(count.total);
+  bar.label = count_label(*term, count);
   bar.label_is_error = false;
   const int64_t now = platform::now_ns();
   if (ui::draw_find_bar(bar, x, y, width))
